At start-up, a user whose preferred languages all carry a region without its own UI locale gets no match. With only "ru-KZ" or "de-AT" in the list, the installer keeps its current locale, although Russian and German texts exist. Such users should see the installer in their language, whatever the region. When several of the user's languages qualify this way, the first one should win. Lists in which some language already maps today must keep their present result. A quiet-install language should behave as it does now, and a language without UI texts should still leave the locale alone.

chooseStartupLocale walks userLanguages, passes each tag to localeIndexFromTag and stops at the first index it gets. That lookup takes the tag as given, then with hyphens for underscores, and only Chinese has a fallback beyond that. The table behind it holds full tags such as "ru-RU" and "uk-UA", so a tag with the same language and another region finds nothing. When the loop ends without a match, the function simply finishes and the current locale stays.

Take a list holding only "ru-KZ". Today it misses, no setLocale call follows, and a process that starts at locale 0 stays in English, although "ru-RU" sits in the table with index 8. With the new behaviour, the language part "ru" is compared with the language parts of the UI locales, "ru_RU" matches, and setLocale receives 8. A bare "ru" gives the same result, because its language part is the whole tag.

The obvious place for this would be localeIndexFromTag itself, but its contract is an exact lookup that returns nothing when no tag fits, and the tests check tags for which it must return nothing. A quiet install also goes through it, so loosening it there would change what an unmapped quiet language does. I keep the looser comparison in a separate helper that is called from chooseStartupLocale alone, and only for the user's own list.

The order of attempts matters too. I could try the language part right after each exact miss, in the same loop, but then a list of "ru-KZ" followed by "uk-UA" would change from Ukrainian, index 11, to Russian. Someone can argue for that order, yet it alters a start-up that finds a language today. A second pass, run after the whole list has missed, affects only the lists that currently end with no choice at all. In that example the first pass still reaches "uk-UA" and returns before the second pass begins.

For the language names I don't want a second table that could drift away from the first. localeName already returns a name for each index, so the helper can loop from 0 up to but not including uiLocaleCount and compare the part before the separator. That bound matters: uiLocaleCount is 12, and index 12 is "en_FAKE", which has no text table and must not reach setLocale. Names from localeName use underscores while user tags may use hyphens, so both sides go through the same normalisation before the split.

Chinese is the one language with two UI locales, and an ascending loop would find Traditional Chinese at 9 before Simplified Chinese at 10. That does no harm here, because any tag starting with "zh" is already resolved by localeIndexFromTag, so the first pass ends the function before the helper sees such a tag. The helper gets a comment saying so, since anyone calling it from elsewhere would otherwise be surprised. The comparison stays case-sensitive on the language part, like the table lookup, so "RU-kz" still finds nothing. An empty tag has an empty language part, which equals none of the names.

The info log gains a line for a choice made this way, naming both the UI locale and the user's tag, because the warnings from the first pass would otherwise suggest that nothing was found. The comment on the quiet branch also has to say that the language part is not tried there, and the overview at the top should describe the second pass.

Tests should cover chooseStartupLocale with "ru-KZ" alone and with "de_AT" alone, starting from a locale other than the expected one. They should also pin that "ru-KZ" followed by "uk-UA" still gives 11, that two languages matching only by language part resolve to the first, and that an unknown language leaves the locale untouched. A quiet language of "ru-KZ" should leave the locale as it was, even when the user's list holds a tag that maps.

@@ -2,7 +2,9 @@
  * Maps language tags to UI locale indexes and picks the start-up language. localeIndexFromTag
  * tries the tag as given, then with underscores turned into hyphens, then falls back to Simplified
  * Chinese for any tag starting with "zh". chooseStartupLocale feeds it either the quiet-install
- * language or the user's list and passes the first match to LocalizedStrings.
+ * language or the user's list and passes the first match to LocalizedStrings. When no tag of the
+ * user's list matches, it goes through the list again and compares the language part alone, so that
+ * "de-AT" still gets the German texts.
  */
 #include "core/locale.h"
 
@@ -32,6 +34,26 @@
         {u"zh-Hans-CN"_s, 10}, {u"uk-UA"_s, 11},
     };
     return tags;
+}
+
+// The part of a tag before its script or region: "de" for "de-AT", for "de_AT" and for plain "de".
+QString languagePart(const QString& tag) {
+    QString hyphenated = tag;
+    hyphenated.replace(u'_', u'-');
+    return hyphenated.section(u'-', 0, 0);
+}
+
+// Index of the first UI locale with the same language as the tag, whatever the region. Meant for
+// tags that localeIndexFromTag does not map. Chinese tags never get here, which matters because
+// Chinese has two UI locales and this would always pick the Traditional one.
+std::optional<int> localeIndexFromLanguage(const QString& tag) {
+    const QString language = languagePart(tag);
+    // The bound leaves out "en_FAKE", which has no text table.
+    for (int index = 0; index < uiLocaleCount; ++index) {
+        if (languagePart(localeName(index)) == language)
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,8 +97,8 @@
             logInfo("Setting locale from json file: {}.", *quietLanguage);
             LocalizedStrings::instance().setLocale(*index);
         }
-        // An unmapped quiet language does not fall back to the user's languages; the current
-        // locale stays.
+        // An unmapped quiet language falls back neither to its language part nor to the user's
+        // languages; the current locale stays.
         return;
     }
 
@@ -90,6 +112,16 @@
             return;
         }
     }
+
+    // No tag mapped, so the language part decides, again in the user's order. A separate pass keeps
+    // a full match further down the list ahead of a mere language match.
+    for (const QString& language : userLanguages) {
+        if (const std::optional<int> index = localeIndexFromLanguage(language)) {
+            logInfo("Setting locale {} by the language of: {}.", localeName(*index), language);
+            LocalizedStrings::instance().setLocale(*index);
+            return;
+        }
+    }
 }
 
 } // namespace lumo
